The tests for the picture options leave several promises of the program unchecked. No test takes a screenshot with the size or the frame count left out, although the defaults are 1280 by 720 and 60 frames. The size limits are tried only with 0 for the width and 99999 for the height, far from the upper limit of 16384. When the display cannot be reached, the test asks only whether the picture file exists, not whether it has the requested size. Please cover these cases, and make the PNG check strict enough to recognise a real PNG header, so that a regression in any of them fails a test.

The options promise more than these tests verify. As declared in `Options`, `width` defaults to 1280 and `height` to 720, both range from 1 to 16384, and an offscreen run with `--screenshot` but without `--frames` runs 60 frames. The offscreen test passes all of these values explicitly, so the defaults could change without it noticing. That matters because a bare `--screenshot` is probably the most common way to use the option.

The refusal cases have a similar gap. For sizes, the table has `--width 0`, `--height 99999` and `--width` with its value missing. If the upper limit were mistakenly 20000, `--height 99999` would still be refused and the test would still pass. With 16385 in the table, that mistake shows up, because 16385 would be accepted and no line containing `--width: '16385'` would be printed. I also want the low end and the missing value for `--height`, since the two options could be handled separately.

A limit needs a check from both sides. Refusing 16385 says nothing about whether 16384 is still allowed, so an off-by-one comparison could reject the largest legal size unnoticed. I check the accepted side through `ParseCommandLine` and not by running the program, because a picture of 16384 by 16384 pixels would cost a great deal of memory and time and would depend on the renderer. The parser alone answers the question for both 1 and 16384.

The display fallback test requests 64 by 32 and then only asks `fs::exists(shot)`. An empty file would satisfy that check, and so would a picture at the default size. The fallback is a separate path into offscreen drawing, so it is a plausible place for the requested size to get lost. I keep the existence check, because its failure message carries the program's output, and I check the picture's size right after it.

This makes the PNG check useful in three tests, so it belongs in one helper instead of being copied. `ExpectPngOfSize` takes the path and the expected width and height, and it reads the same 24 bytes that the offscreen test reads today. I considered a function that returns the size and leaves the comparison to the caller, but it would need some way to report a missing file. A void helper can use `ASSERT_TRUE` for the failed read and stop there, while the calling test carries on and removes its folder.

While moving the check, I make it stricter. The present lines compare only `header[1]` to `header[3]` with the letters P, N and G, so a file whose first byte is 0 passes, and nothing confirms that the bytes at offsets 16 and 20 belong to the header chunk. The helper compares the first 16 bytes: the eight-byte signature, the chunk length 13 and the type `IHDR`. The PNG format fixes all of them, so any valid writer produces them. The three letters are part of that comparison, so no existing check is lost.

For the defaults I use a table of three runs. The first gives `--frames 1` and no size, and expects 1280 by 720. In that file, bytes 16 to 19 are 00 00 05 00, which `BigEndian` turns into 1280, and bytes 20 to 23 are 00 00 02 D0, which give 720. The second gives only `--height 360` as its size and expects 1280 by 360, which shows that setting one dimension leaves the other at its default. If the program ever derived the width from the height to keep the proportions, this run would give 640 and fail.

The third run leaves out `--frames` and expects the output to name frame 60. It uses a 32 by 16 picture, so the 60 frames stay cheap, while the two runs with a full default dimension draw a single frame each. The message is already established by the offscreen test, which expects `screenshot of frame 3 written to` followed by the path. The new check builds the same text from the expected frame number, so a run that fell back to the general default of 600 frames would be caught.

Each of these runs gets its own `TempDir` and its own `--prefs` file inside it, so no saved state passes from one run to the next or touches the player's real save. The case name goes into the folder name and into the failure messages, so a failure says which default broke. The exit code is checked with `EXPECT_EQ`, so one failing case does not hide the others.

The additional refusal cases go into the existing table, so they also inherit its demands for exit code 2 and exactly one line of output. I expect the wording for `--height` to mirror that for `--width`, because the table already shows the form with the option name and the quoted value for both options. The missing-value text for `--height` is an inference from the one for `--width`, though probably a safe one. Nothing in the program has to change for any of this.

@@ -28,6 +28,20 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Checks that the file starts as every PNG does (the signature, then the 13-byte IHDR chunk) and
+// that its header gives this size.
+void ExpectPngOfSize(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 24> header{};
+  in.read(reinterpret_cast<char*>(header.data()), header.size());
+  ASSERT_TRUE(in) << "no PNG at " << path;
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), header.begin())) << "no PNG header in " << path;
+  EXPECT_EQ(BigEndian(&header[16]), width) << path;
+  EXPECT_EQ(BigEndian(&header[20]), height) << path;
+}
+
 TEST(Screenshot, OffscreenRunWritesAPngOfTheAskedSizeAndPrintsItsPath) {
   fs::path dir = TempDir("ok");
   fs::path shot = dir / "frame.png";
@@ -36,15 +50,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("screenshot of frame 3 written to " + shot.string()), std::string::npos)
       << r.output;
-  std::ifstream in(shot, std::ios::binary);
-  std::array<unsigned char, 24> header{};
-  in.read(reinterpret_cast<char*>(header.data()), header.size());
-  ASSERT_TRUE(in) << "no PNG at " << shot;
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ(header[2], 'N');
-  EXPECT_EQ(header[3], 'G');
-  EXPECT_EQ(BigEndian(&header[16]), 96u);
-  EXPECT_EQ(BigEndian(&header[20]), 54u);
+  ExpectPngOfSize(shot, 96, 54);
   fs::remove_all(dir);
 }
 
@@ -59,7 +65,9 @@
         Case{"--screenshot /tmp", "does not end in .png"},
         Case{"--headless --screenshot a.png", "drop --headless"},
         Case{"--screenshot a.png --frames 0", "at least one frame"}, Case{"--width 0", "--width: '0'"},
-        Case{"--height 99999", "--height: '99999'"}, Case{"--width", "--width needs a value"}}) {
+        Case{"--height 99999", "--height: '99999'"}, Case{"--width", "--width needs a value"},
+        Case{"--height 0", "--height: '0'"}, Case{"--width 16385", "--width: '16385'"},
+        Case{"--height 16385", "--height: '16385'"}, Case{"--height", "--height needs a value"}}) {
     RunResult r = SpinforgeOffscreen(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args << " -> " << r.output;
     EXPECT_NE(r.output.find(c.named), std::string::npos) << c.args << " -> " << r.output;
@@ -85,6 +93,7 @@
   EXPECT_NE(r.output.find("drawing offscreen instead"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("3 frames, 0.05 simulated seconds"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(shot)) << r.output;
+  ExpectPngOfSize(shot, 64, 32);
   fs::remove_all(dir);
 }
 
@@ -110,6 +119,40 @@
   }
 }
 
+// What is left out takes its default: 1280 x 720 pixels, each on its own, and 60 frames.
+TEST(Screenshot, SizeAndFrameCountLeftOutTakeTheirDefaults) {
+  struct Case {
+    const char* name;
+    const char* args;
+    int frame;  // the last one, which the picture shows
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (Case c : {Case{"size", "--frames 1", 1, 1280, 720},
+                 Case{"width", "--frames 1 --height 360", 1, 1280, 360},
+                 Case{"frames", "--width 32 --height 16", 60, 32, 16}}) {
+    fs::path dir = TempDir(std::string("default-") + c.name);
+    fs::path shot = dir / "frame.png";
+    RunResult r = SpinforgeOffscreen(std::string(c.args) + " --screenshot " + shot.string() + " --prefs " +
+                                     (dir / "save.sqlite3").string());
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
+    std::string message = "screenshot of frame " + std::to_string(c.frame) + " written to " + shot.string();
+    EXPECT_NE(r.output.find(message), std::string::npos) << c.name << ": " << r.output;
+    ExpectPngOfSize(shot, c.width, c.height);
+    fs::remove_all(dir);
+  }
+}
+
+// The ends of the allowed range; the sizes just outside it are among the bad options above.
+TEST(Screenshot, ParserTakesTheSmallestAndTheLargestSize) {
+  for (const char* size : {"1", "16384"}) {
+    ParseResult r = ParseCommandLine({"--width", size, "--height", size});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.width, std::stoi(size));
+    EXPECT_EQ(r.options.height, std::stoi(size));
+  }
+}
+
 TEST(Screenshot, ParserKeepsSizesAndPath) {
   ParseResult r = ParseCommandLine({"--width", "640", "--height", "360", "--screenshot", "out/x.png"});
   ASSERT_TRUE(r.error.empty()) << r.error;
